A message box is often the only place where a failure's details appear, for instance the library file and reason when the PDF library does not load. On Linux the user cannot take that text out of the box and has to retype it. Users should be able to copy a message box with the usual copy key or by right-click, and get its title, text, check box state and button captions as plain text, laid out as Windows does it. Cancel/Try Again/Continue boxes should also show those names instead of Retry and Ignore. The returned IDs must stay as they are.

The real message box is a QMessageBox that showBox() fills with buttons, runs with exec() and then asks for the button pressed. Nothing in that sequence lets the user take the contents along. On Windows, Ctrl+C in a message box copies the whole box as text. As far as I know, Qt does this for QMessageBox on Windows only, so on Linux the key does nothing here.

This matters because of what the program puts into these boxes. The PDF conversion reports a library that did not load together with the library file and a detail string, and the scanner dialog says "Unable to load Source Manager (libsane)" under the title "TWAIN Error". Those are exactly the texts someone wants to paste into a mail or a search field, and retyping a loader message by hand invites mistakes.

A copied box also has to name its buttons, and that brings up a second inaccuracy. For MB_CANCELTRYCONTINUE, buttonsFor() uses QMessageBox::Retry and QMessageBox::Ignore as stand-ins, and the comment says so. The box therefore reads Retry and Ignore while it returns IDTRYAGAIN and IDCONTINUE. "Ignore" promises something different from "Continue", and a pasted copy would carry the wrong word further. So I correct the captions as part of the same work.

For the captions I keep the two standard buttons and change only what they show. ButtonSpec gets an optional label, null by default, so the other initialisers stay valid with two values. The alternative is addButton() with a text and a role, but then I would have to choose the roles myself, and the buttons could land elsewhere in the desktop's layout. With the standard buttons, position and role stay Qt's. Some styles also draw an icon on a standard button. I clear it for a relabelled button, because an Ignore icon next to the word Continue would be misleading again.

Today showBox() holds two vectors, specs and buttons, which are filled in step and tied together by index. The copy function would be one more user of that pairing, and it needs the list outside showBox(). I therefore let addButtons() return one vector of BoxButton, each holding the ID and the QPushButton. The default button, the closing answer and the result then read from this single list. The static_cast to QPushButton also goes away, because addButton() with a standard button already returns that type.

For the trigger I use a QAction owned by the box rather than an event filter. An action gives me the keyboard shortcut and a context menu entry at once, and the menu matters because hardly anyone guesses that Ctrl+C works in a message box. QKeySequence::Copy with setShortcuts() takes the platform's own copy keys, so I do not hard-code Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the box's actions.

I considered making the message text selectable with the mouse instead. That would help with copying a single path, but it would leave out the title and the buttons, and a focused text label handles the copy key itself even when nothing is selected. The two mechanisms would then compete for the same key. Copying the whole box is the behaviour Windows users know, and it has one clear meaning.

The layout follows Windows: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. I use plain newlines, because the program runs on Linux. The check box has no counterpart in a Windows message box, so I put it on its own line below the text, with "[x] " or "[ ] " in front of its caption. The state is read when the user copies, so a tick set a moment earlier is included.

Captions may contain mnemonic markers. Qt's own label can be "&OK" on some desktops, and the new ones are "&Try Again" and "&Continue". A pasted ampersand would be noise, so plainCaption() drops a single "&" and turns "&&" into one real ampersand. It works on the button captions and the check box caption only. The message text and the title are copied untouched, since an ampersand there belongs to the content, for example in a file name.

The buttons appear in the copy in the order of buttonsFor(), not in the order on the screen. Desktop styles arrange dialog buttons differently, and box.buttons() would probably follow that arrangement. With the list order, the same box gives the same text on every desktop, and it matches the order in which MB_DEFBUTTON2 and its relatives count.

Take the scanner message with MB_OK as the type. At present Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds seven lines: the rule, "TWAIN Error", the rule, "Unable to load Source Manager (libsane)", the rule, "OK" and the rule, followed by a final newline. The button list has one entry, so that entry is still both the default button and the closing answer, and the box returns IDOK either way.

Now take MB_CANCELTRYCONTINUE | MB_DEFBUTTON2. The default bits are 0x100, which shifts down to 1, and 1 is below the size 3, so the second button is the default. Today that button reads Retry; afterwards it reads Try Again, and pressing it returns IDTRYAGAIN in both cases. Closing the box still answers IDCANCEL, because Cancel is in the list. The caption line of a copy is "Cancel   Try Again   Continue". With MB_DEFBUTTON4 the position is 3, which is not below 3, so the default falls back to the first button as before.

Lifetimes are simple. The action is a child of the box, so it is destroyed with it. The lambda captures the box by reference and the button list by value, and it can only run while the box exists. The box stays open after copying, since triggering the action presses no button. Three existing comments say that the pressed button is found by position in the list, which will no longer be true, so I rewrite two of them and remove the third.

Tests that answer through the hook never make a window, so the new behaviour does not affect them. A test for it has to open a real box, schedule a call that finds the active modal widget, trigger its action and then press a button. It should pin down the exact clipboard text for an OK box, the "[x] " line after ticking the check box, a check box caption with both "&" and "&&", and the three captions of the Cancel/Try Again/Continue box together with their IDs. Triggering the action directly is safer than sending a key press, because a shortcut probably depends on the window being active on the test platform.

@@ -2,8 +2,9 @@
  * Turns a Windows-style message box call into a QMessageBox and maps the button pressed back to
  * its ID. The plain and the check box versions both end in showBox(), which first looks for a
  * hook. If one is set, it supplies the answer and no window is made. Otherwise buttonsFor() gives
- * the buttons as an ordered list, and the position in that list ties together default button,
- * closing answer and result.
+ * the buttons as an ordered list, and addButtons() puts them into the box and keeps each one next
+ * to its ID. Default button, closing answer, result and the text that the user can copy from the
+ * box all work from that one list.
  */
 #include "platform/dlg/MessageBox.h"
 #include "platform/dlg/CheckedMessageBox.h"
@@ -12,10 +13,15 @@
 #include "platform/dlg/QtText.h"
 #include "platform/wnd/Wnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <vector>
@@ -34,10 +40,19 @@
 {
     int id;
     QMessageBox::StandardButton button;
+    // Shown instead of Qt's own caption; null keeps Qt's.
+    const char* label = nullptr;
 };
 
-// The order matters: showBox() counts the default button in it and matches the pressed button by
-// position. MB_OK and unknown types get a single OK button.
+// A button of a real box and the ID it answers.
+struct BoxButton
+{
+    int id;
+    QPushButton* widget;
+};
+
+// The order matters: showBox() counts the default button in it, and a copied box names its buttons
+// in it. MB_OK and unknown types get a single OK button.
 std::vector<ButtonSpec> buttonsFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -53,14 +68,30 @@
     case MB_RETRYCANCEL:
         return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_CANCELTRYCONTINUE:
-        // Qt has no standard Try Again or Continue button, so Retry and Ignore stand in; the
-        // returned IDs are still IDTRYAGAIN and IDCONTINUE.
+        // Qt has no standard Try Again or Continue button, so Retry and Ignore stand in under the
+        // Windows captions; the returned IDs are IDTRYAGAIN and IDCONTINUE.
         return {{IDCANCEL, QMessageBox::Cancel},
-                {IDTRYAGAIN, QMessageBox::Retry},
-                {IDCONTINUE, QMessageBox::Ignore}};
+                {IDTRYAGAIN, QMessageBox::Retry, "&Try Again"},
+                {IDCONTINUE, QMessageBox::Ignore, "&Continue"}};
     default:
         return {{IDOK, QMessageBox::Ok}};
     }
+}
+
+// Puts the buttons of the type into the box and returns them in the order of buttonsFor().
+std::vector<BoxButton> addButtons(QMessageBox& box, UINT type)
+{
+    std::vector<BoxButton> added;
+    for (const ButtonSpec& spec : buttonsFor(type)) {
+        QPushButton* widget = box.addButton(spec.button);
+        if (spec.label) {
+            widget->setText(vl::toQt(spec.label));
+            // An icon that the style gave the standard button belongs to the replaced caption.
+            widget->setIcon(QIcon());
+        }
+        added.push_back({spec.id, widget});
+    }
+    return added;
 }
 
 std::function<bool(const vl::MessageBoxRequest&, const CString&)>& checkHook()
@@ -101,6 +132,54 @@
 }
 
 namespace {
+
+// A caption without its mnemonic marker: "&Try Again" gives "Try Again", and "&&" stands for one
+// real ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain += ch;
+        marker = false;
+    }
+    return plain;
+}
+
+// The box in the layout Windows uses for a copied message box: title, text and button captions
+// between dashed rules. The check box, which a Windows box does not have, follows the text.
+QString boxAsText(const QMessageBox& box, const std::vector<BoxButton>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const BoxButton& entry : buttons)
+        captions << plainCaption(entry.widget->text());
+    QStringList lines{rule, box.windowTitle(), rule, box.text()};
+    if (const QCheckBox* check = box.checkBox()) {
+        QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += plainCaption(check->text());
+        lines << line;
+    }
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy keys or from its right-click menu. The text
+// is built at that moment, so it shows the check box as it stands then.
+void addCopyAction(QMessageBox& box, const std::vector<BoxButton>& buttons)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(boxAsText(box, buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int showBox(HWND hWnd, LPCTSTR lpText, LPCTSTR lpCaption, UINT uType, LPCTSTR checkText, bool* checked)
 {
@@ -137,32 +216,29 @@
     default:
         break;
     }
-    const std::vector<ButtonSpec> specs = buttonsFor(uType);
-    std::vector<QAbstractButton*> buttons;
-    for (const ButtonSpec& entry : specs)
-        buttons.push_back(box.addButton(entry.button));
+    const std::vector<BoxButton> buttons = addButtons(box, uType);
     // The default button bits, shifted down, give a position from 0. MB_DEFBUTTON2 is 0x100 and
     // gives 1, the second button. MB_DEFBUTTON4 gives 3, which a Yes/No box lacks, so it falls
     // back to 0.
-    const size_t def = ((uType & MB_DEFMASK) >> 8) < specs.size() ? ((uType & MB_DEFMASK) >> 8) : 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
+    const size_t def = ((uType & MB_DEFMASK) >> 8) < buttons.size() ? ((uType & MB_DEFMASK) >> 8) : 0;
+    box.setDefaultButton(buttons[def].widget);
     // Closing the box answers Cancel where there is one, else the only button.
     int escape = -1;
     // Yes/No and Abort/Retry/Ignore have no Cancel and more than one button, so escape stays -1
     // and the choice is left to Qt.
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == IDCANCEL || specs.size() == 1)
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == IDCANCEL || buttons.size() == 1)
             escape = static_cast<int>(i);
     if (escape >= 0)
-        box.setEscapeButton(buttons[static_cast<size_t>(escape)]);
+        box.setEscapeButton(buttons[static_cast<size_t>(escape)].widget);
+    addCopyAction(box, buttons);
     box.exec();
     if (checked)
         *checked = box.checkBox()->isChecked();
-    // specs and buttons were filled in step, so the same index gives the ID of the button pressed.
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return specs[i].id;
-    return escape >= 0 ? specs[static_cast<size_t>(escape)].id : IDCANCEL;
+    for (const BoxButton& entry : buttons)
+        if (box.clickedButton() == entry.widget)
+            return entry.id;
+    return escape >= 0 ? buttons[static_cast<size_t>(escape)].id : IDCANCEL;
 }
 
 } // namespace
